When a grid has two or more columns with the same name, a kept layout does not come back correctly. Each entry with that name lands on the first such column, so its width is overwritten and the others keep their default. Entries sharing a name should go to the columns of that name in model order, one each. An entry with no column left for it should be passed over.

ApplyColumns scans the header's logical columns from 0 for every entry and stops at the first one whose ColumnName equals the entry's name. Nothing in that scan knows which columns earlier entries have already placed. With unique names this does no harm. When a name repeats, the second entry finds the same column again, moves it to a later slot and resizes it a second time, while its namesake is never reached. A table that joins two sources can easily have two fields or labels that read alike, so this is probably a layout a clerk can meet.

Take a grid with 编号, 备注 and 备注, all 100 px wide by default, and the kept list ["编号:80", "备注:200", "备注:60"]. At present the second entry puts the first 备注 in slot 1 at 200 px. The third entry then takes that same column, moves it to slot 2 and sets it to 60 px. The shown order ends as 编号 at 80, the second 备注 at 100 and the first 备注 at 60. With the new lookup the third entry skips the placed column and takes the second 备注, so the widths read 80, 200 and 60 in the kept order.

I could record the placed columns in a set, but the header already holds that information. Each successful entry moves its column to slot visual and then increments visual, so the placed columns fill exactly the slots below visual. A column whose visualIndex is smaller than visual is therefore taken. An unplaced column always sits at visual or beyond, so moving it forward never disturbs the placed ones. I put the lookup in a file-local helper that returns -1 when no column is free, which also lets the loop pass over a missing name with a plain continue. Numbering the repeated names in the entries would distinguish them more exactly, but it would change the "name:width" text that existing layout files hold, so I leave that text alone.

One other result changes. If a name occurs more often in the list than in the grid, the extra entry now finds nothing and uses no slot. For a grid with one 备注 and one 编号, the list ["备注:200", "编号:80", "备注:60"] leaves 备注 at 60 today, and will leave it at 200. The limit of matching by name remains: if a clerk swaps two columns that share a name, the entries cannot say which is which, so the widths return to their positions but the columns come back in model order.

The column keeper hands its wanted list to ApplyColumns, and for unique names in both grid and list it gets the same order and widths as today. A test should pin down the three-column example by visual order and section size, the surplus entry, and a single entry for a repeated name still taking the first such column. It should also check that a missing name takes no slot and that a non-positive width leaves the size alone.

@@ -15,6 +15,21 @@
 #include <QUrl>
 
 namespace qm::desk {
+
+namespace {
+
+// The first column of that name not placed yet, -1 when there is none. The placed columns fill the
+// visual slots below placed, so a column's own slot tells whether it is taken.
+int FreeColumn(const QTableView& grid, const QString& name, int placed) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) < placed) continue;
+        if (ColumnName(grid, column) == name) return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString LayoutPath(const QString& settingsPath) {
     return QFileInfo(settingsPath).dir().filePath(QStringLiteral("qmhost-layout.conf"));
@@ -105,16 +120,15 @@
         const QString name = entry.left(colon);
         bool ok = false;
         const int width = entry.mid(colon + 1).toInt(&ok);
-        for (int column = 0; column < header->count(); ++column) {
-            if (ColumnName(grid, column) != name) continue;
-            // Each named column that is found moves to the next visual slot: ["价格:120", "编号:80"]
-            // puts 价格 first at 120 px and 编号 second at 80 px. The first column bearing a name is
-            // the one taken, and a missing name takes no slot. A width that is not a positive
-            // number leaves the size alone.
-            header->moveSection(header->visualIndex(column), visual++);
-            if (ok && width > 0) header->resizeSection(column, width);
-            break;
-        }
+        // Entries that share a name take the columns of that name in the model's order, one each.
+        // A missing name, or one entry more than there are such columns, takes no slot.
+        const int column = FreeColumn(grid, name, visual);
+        if (column < 0) continue;
+        // Each named column that is found moves to the next visual slot: ["价格:120", "编号:80"]
+        // puts 价格 first at 120 px and 编号 second at 80 px. A width that is not a positive number
+        // leaves the size alone.
+        header->moveSection(header->visualIndex(column), visual++);
+        if (ok && width > 0) header->resizeSection(column, width);
     }
 }
 
